The map rows of the three buck channels in the KXL40574 tables are the same text written out three times, four setting addresses and seven status addresses for each channel. Only the channel number and the numbers of the reserved fields differ. A correction to a field's name or width has to be repeated by hand for each channel, and a missed copy leaves one channel with a different layout. Each kind of buck channel row should be written once and serve all three channels. The map's field names, widths, order and addresses must stay exactly as they are.

The array mapRows holds one string literal for each map address, and 33 of its rows belong to the buck channels. Addresses 1 to 4, 5 to 8 and 9 to 12 carry the settings of channels 1, 2 and 3. Addresses 33 to 39, 40 to 46 and 47 to 53 carry their status. Within each group the rows follow the same sequence of kinds, so what I have in front of me is eleven different rows, each written three times.

Comparing the copies field by field, I find two differences only. The channel number changes in names such as BUCK1_IAVG, LEDCTRL1_MD, VLED1_RNG and VIN1. The reserved fields change because they are named after their address, for example NA1, NA5 and NA9 in the current rows. Every width and the order of the fields are the same in all three copies.

The cost of this shows when a row has to change. A field's position comes from the widths before it, so a width corrected in row 2 but forgotten in row 6 moves every later field of channel 1 and leaves those of channel 2 where they were. If a reserved width is adjusted to compensate, both rows still add up to 21, so a check of the sum does not notice that the channels disagree. I want that disagreement to be impossible to write by accident.

The repeating part therefore belongs in one place, with the channel and the address as its two inputs. The builder that takes mapRows is declared with a parameter of type const char *const rows[64], and mapRows is an array of literals that needs no set-up at run time. I want to keep both facts, because then mapDescription() and chipTable() receive the same kind of argument as before.

Function-like macros do this directly. The stringizing operator turns the number given for channel or address into a literal, and adjacent literals are joined during translation. Each array element is still a single constant string. A macro is not the first tool I reach for in C++, but here the product is literal text, and the preprocessor is the part of the language that assembles literal text without any storage.

The obvious alternative is a pattern with placeholders filled in through QString::arg. That produces QString objects, while the builder wants plain character pointers, so I would need a second container to keep the encoded bytes alive and code to fill it on first use. It would also turn constant data into something with an initialization order. That is more machinery than eleven short patterns deserve.

Another possibility is one macro that expands to all the setting rows of a channel, and a second for its status rows. It would be shorter, but the array would lose its one line per address, and a reader looking for address 42 would have to count inside an expansion. I prefer one macro per kind of row, used once for each address, with the existing address comments in front. Rows 5 and 42 then read as BUCK_CURRENT_ROW(2, 5) and BUCK_VOLTAGE_ROW(2, 42).

Taking address 5 as an example, the present literal is "BUCK2_IAVG[7:0];BUCK2_IRNG;NA5;BUCK2_TOFF[6:0];BUCK2_ZCD_DIS;BUCK2_DCM_CORR[2:0];". BUCK_CURRENT_ROW(2, 5) puts 2 before each field suffix and 5 after NA, and the joined literal is the same string, character for character. If BUCK_TOFF's width ever has to change, the current macro is the one place to do it, whereas today rows 1, 5 and 9 each need the change.

The voltage rows need slightly more care, because they have two reserved fields and append a digit to the address. Address 49 is "VLED3[8:0];NA491;VIN3[8:0];NA492[1:0];" today. BUCK_VOLTAGE_ROW(3, 49) has to give NA491 and NA492, so the macro writes the address and then the literal 1 or 2. The rows for the LED on and off voltages and for the DAC codes use the same scheme.

The duration rows at addresses 37, 44 and 51 are the exception in the other direction. They fill all 21 bits with two fields of 10 bits and one single bit, and they have no reserved field. Their macro takes only the channel. Giving it an unused address for the sake of symmetry would suggest that the address matters there.

Stringizing has one trap that the comment should state. The operands of the operator are not expanded first, so a named constant passed as the channel would put its name into the field names instead of its value. Every use passes plain numbers, which is safe. A wrong address argument would misname a reserved field, and the address comment at the start of the same line makes such a slip easy to see.

Not every row that mentions a buck channel should go through a macro. Row 13 lists BUCK1_EN, BUCK2_EN and BUCK3_EN side by side in one address, and row 31 does the same with the BD_DIS fields. These rows occur once in the map, so there is no second copy to fall out of step. They stay as literals, as do the rows that are reserved as a whole.

The macros are needed only while the array is being initialized, so I undefine them right after it. That keeps their names out of the functions below and out of any source that may be compiled together with this one. Several comments also need to follow. The head of the file should say that the repeating rows are written once, the remark about widths should say that a width in a macro moves fields in all three channels, and the remark about renaming should cover the macros as well.

Field names must not move, since the applet builds its model from chipTable() and a register test compares pages against mapDescription(). A test should pin the complete map text, or at least the rows of channels 2 and 3, because a wrong argument would show there first. It is also worth checking that the three rows of each kind become identical once the channel number and the reserved names are masked, and that each address still adds up to 21 bits.

@@ -1,7 +1,8 @@
 /*
  * Holds what is particular to the KXL40574, its family record and the fields of its 64 registers,
  * and hands them to the shared builders of Buck32Tables. The map description and the ChipTable
- * come from the same rows, so a change to a row reaches both. The two address lists and the source
+ * come from the same rows, so a change to a row reaches both. The rows that repeat from one buck
+ * channel to the next are written once, as macros. The two address lists and the source
  * of the board parts are written out here and not derived, so they have to be kept in step with
  * the rows by hand. family() and chipTable() build their object once and return a reference to it;
  * the public functions other than chipTable() return a new value on each call.
@@ -21,26 +22,66 @@
     return three;
 }
 
+// The rows every buck channel has, one macro for each kind of address. The channel's number goes
+// into the field names and the map address into the names of the reserved ("NA...") fields. Give
+// both as plain numbers: they enter the text as written, so a constant would enter it by its name.
+
+// The four addresses of a channel's settings, in address order.
+#define BUCK_CURRENT_ROW(channel, address) \
+    "BUCK" #channel "_IAVG[7:0];BUCK" #channel "_IRNG;NA" #address ";BUCK" #channel "_TOFF[6:0];" \
+    "BUCK" #channel "_ZCD_DIS;BUCK" #channel "_DCM_CORR[2:0];"
+#define BUCK_FREQUENCY_ROW(channel, address) \
+    "BUCK" #channel "_FREQ[5:0];BUCK" #channel "_FREQ_ABOVE;BUCK" #channel "_FREQ_FAST_RCVR;" \
+    "BUCK" #channel "_FREQ_RSP[1:0];BUCK" #channel "_FREQ_RATE[1:0];BUCK" #channel "_FREQ_PAUSE;" \
+    "BUCK" #channel "_IREG_PAUSE;VLED" #channel "_RNG;BUCK" #channel "_SHORTLED_MASK[1:0];" \
+    "BUCK" #channel "_RCVR[1:0];BUCK" #channel "_TSD_RCVR;NA" #address ";"
+#define BUCK_DIMMING_ROW(channel, address) \
+    "LEDCTRL" #channel "_MD[1:0];BUCK" #channel "_DIM_DUTY[7:0];BUCK" #channel "_DIM_FADEIN[2:0];" \
+    "BUCK" #channel "_DIM_FADEOUT[2:0];BUCK" #channel "_DIM_SHIFT[1:0];NA" #address "[2:0];"
+#define BUCK_FMASK_ROW(channel, address) \
+    "BUCK" #channel "_SHORTLED_FMASK;BUCK" #channel "_OPENLED_FMASK;" \
+    "BUCK" #channel "_REGFAIL_FMASK;NA" #address "[17:0];"
+
+// The seven addresses of a channel's status, in address order.
+#define BUCK_STATE_ROW(channel, address) \
+    "BUCK" #channel "_RUNNING;BUCK" #channel "_REGSTATUS[1:0];BUCK" #channel "_DIM_FADE;" \
+    "LEDCTRL" #channel "_MON[1:0];BUCK" #channel "_ZCDMODE;BUCK" #channel "_MIN_TON;" \
+    "BUCK" #channel "_OVLD;BUCK" #channel "_SHORTLED;BUCK" #channel "_OPENLED;" \
+    "BUCK" #channel "_CBT_UV;BUCK" #channel "_CBT_OV;BUCK" #channel "_TSD;" \
+    "BUCK" #channel "_CBT_UVS;NA" #address "[5:0];"
+#define BUCK_RIPPLE_ROW(channel, address) \
+    "BUCK" #channel "_IRIP[8:0];BUCK" #channel "_IRIP_UPD;BUCK" #channel "_TOFF_MON[6:0];" \
+    "BUCK" #channel "_TOFF_UPD;NA" #address "[2:0];"
+#define BUCK_VOLTAGE_ROW(channel, address) \
+    "VLED" #channel "[8:0];NA" #address "1;VIN" #channel "[8:0];NA" #address "2[1:0];"
+#define BUCK_LED_ON_OFF_ROW(channel, address) \
+    "VLED" #channel "OFF[8:0];NA" #address "1;VLED" #channel "ON[8:0];NA" #address "2[1:0];"
+// Its fields fill the address, so there is no reserved field to name.
+#define BUCK_DURATION_ROW(channel) \
+    "BUCK" #channel "_TON_DUR[9:0];BUCK" #channel "_TOFF_DUR[9:0];BUCK" #channel "_T_UPD;"
+#define BUCK_COIL_ROW(channel, address) \
+    "BUCK" #channel "_ICOIL[7:0];BUCK" #channel "_ICOIL_UPD;NA" #address "[11:0];"
+#define BUCK_DAC_ROW(channel, address) \
+    "BUCK" #channel "_IRIP_DAC[8:0];NA" #address "1;BUCK" #channel "_IAVG_DAC[8:0];NA" #address "2[1:0];"
+
 // Per address, its fields from data bit 0 upward in the register-row
 // notation the KXL40552's rows use ("NAME[7:0];NAME;": a bracket gives the
 // width, none a single bit). The widths of every address add up to 21.
+// The row macros take the channel first, then the address of their line.
 const char *const mapRows[64] = {
     /* 0 */ "NOP[20:0];",
-    /* 1 */ "BUCK1_IAVG[7:0];BUCK1_IRNG;NA1;BUCK1_TOFF[6:0];BUCK1_ZCD_DIS;BUCK1_DCM_CORR[2:0];",
-    /* 2 */ "BUCK1_FREQ[5:0];BUCK1_FREQ_ABOVE;BUCK1_FREQ_FAST_RCVR;BUCK1_FREQ_RSP[1:0];BUCK1_FREQ_RATE[1:0];"
-            "BUCK1_FREQ_PAUSE;BUCK1_IREG_PAUSE;VLED1_RNG;BUCK1_SHORTLED_MASK[1:0];BUCK1_RCVR[1:0];BUCK1_TSD_RCVR;NA2;",
-    /* 3 */ "LEDCTRL1_MD[1:0];BUCK1_DIM_DUTY[7:0];BUCK1_DIM_FADEIN[2:0];BUCK1_DIM_FADEOUT[2:0];BUCK1_DIM_SHIFT[1:0];NA3[2:0];",
-    /* 4 */ "BUCK1_SHORTLED_FMASK;BUCK1_OPENLED_FMASK;BUCK1_REGFAIL_FMASK;NA4[17:0];",
-    /* 5 */ "BUCK2_IAVG[7:0];BUCK2_IRNG;NA5;BUCK2_TOFF[6:0];BUCK2_ZCD_DIS;BUCK2_DCM_CORR[2:0];",
-    /* 6 */ "BUCK2_FREQ[5:0];BUCK2_FREQ_ABOVE;BUCK2_FREQ_FAST_RCVR;BUCK2_FREQ_RSP[1:0];BUCK2_FREQ_RATE[1:0];"
-            "BUCK2_FREQ_PAUSE;BUCK2_IREG_PAUSE;VLED2_RNG;BUCK2_SHORTLED_MASK[1:0];BUCK2_RCVR[1:0];BUCK2_TSD_RCVR;NA6;",
-    /* 7 */ "LEDCTRL2_MD[1:0];BUCK2_DIM_DUTY[7:0];BUCK2_DIM_FADEIN[2:0];BUCK2_DIM_FADEOUT[2:0];BUCK2_DIM_SHIFT[1:0];NA7[2:0];",
-    /* 8 */ "BUCK2_SHORTLED_FMASK;BUCK2_OPENLED_FMASK;BUCK2_REGFAIL_FMASK;NA8[17:0];",
-    /* 9 */ "BUCK3_IAVG[7:0];BUCK3_IRNG;NA9;BUCK3_TOFF[6:0];BUCK3_ZCD_DIS;BUCK3_DCM_CORR[2:0];",
-    /* 10 */ "BUCK3_FREQ[5:0];BUCK3_FREQ_ABOVE;BUCK3_FREQ_FAST_RCVR;BUCK3_FREQ_RSP[1:0];BUCK3_FREQ_RATE[1:0];"
-             "BUCK3_FREQ_PAUSE;BUCK3_IREG_PAUSE;VLED3_RNG;BUCK3_SHORTLED_MASK[1:0];BUCK3_RCVR[1:0];BUCK3_TSD_RCVR;NA10;",
-    /* 11 */ "LEDCTRL3_MD[1:0];BUCK3_DIM_DUTY[7:0];BUCK3_DIM_FADEIN[2:0];BUCK3_DIM_FADEOUT[2:0];BUCK3_DIM_SHIFT[1:0];NA11[2:0];",
-    /* 12 */ "BUCK3_SHORTLED_FMASK;BUCK3_OPENLED_FMASK;BUCK3_REGFAIL_FMASK;NA12[17:0];",
+    /* 1 */ BUCK_CURRENT_ROW(1, 1),
+    /* 2 */ BUCK_FREQUENCY_ROW(1, 2),
+    /* 3 */ BUCK_DIMMING_ROW(1, 3),
+    /* 4 */ BUCK_FMASK_ROW(1, 4),
+    /* 5 */ BUCK_CURRENT_ROW(2, 5),
+    /* 6 */ BUCK_FREQUENCY_ROW(2, 6),
+    /* 7 */ BUCK_DIMMING_ROW(2, 7),
+    /* 8 */ BUCK_FMASK_ROW(2, 8),
+    /* 9 */ BUCK_CURRENT_ROW(3, 9),
+    /* 10 */ BUCK_FREQUENCY_ROW(3, 10),
+    /* 11 */ BUCK_DIMMING_ROW(3, 11),
+    /* 12 */ BUCK_FMASK_ROW(3, 12),
     /* 13 */ "BUCK1_EN;BUCK2_EN;BUCK3_EN;BUCK_DIM_FREQ[1:0];NA13[15:0];",
     /* 14 */ "NA14[20:0];",
     /* 15 */ "NA15[20:0];",
@@ -62,30 +103,27 @@
     /* 30 */ "NA30[20:0];",
     /* 31 */ "BUCK1_BD_DIS;BUCK2_BD_DIS;BUCK3_BD_DIS;NA31[17:0];",
     /* 32 */ "HWR;FSO;TW;TSD;FRAME_CNT[3:0];CMD_REJECT;SPIERR;EEPROMERR;TRIMERR;NA32[8:0];",
-    /* 33 */ "BUCK1_RUNNING;BUCK1_REGSTATUS[1:0];BUCK1_DIM_FADE;LEDCTRL1_MON[1:0];BUCK1_ZCDMODE;BUCK1_MIN_TON;"
-             "BUCK1_OVLD;BUCK1_SHORTLED;BUCK1_OPENLED;BUCK1_CBT_UV;BUCK1_CBT_OV;BUCK1_TSD;BUCK1_CBT_UVS;NA33[5:0];",
-    /* 34 */ "BUCK1_IRIP[8:0];BUCK1_IRIP_UPD;BUCK1_TOFF_MON[6:0];BUCK1_TOFF_UPD;NA34[2:0];",
-    /* 35 */ "VLED1[8:0];NA351;VIN1[8:0];NA352[1:0];",
-    /* 36 */ "VLED1OFF[8:0];NA361;VLED1ON[8:0];NA362[1:0];",
-    /* 37 */ "BUCK1_TON_DUR[9:0];BUCK1_TOFF_DUR[9:0];BUCK1_T_UPD;",
-    /* 38 */ "BUCK1_ICOIL[7:0];BUCK1_ICOIL_UPD;NA38[11:0];",
-    /* 39 */ "BUCK1_IRIP_DAC[8:0];NA391;BUCK1_IAVG_DAC[8:0];NA392[1:0];",
-    /* 40 */ "BUCK2_RUNNING;BUCK2_REGSTATUS[1:0];BUCK2_DIM_FADE;LEDCTRL2_MON[1:0];BUCK2_ZCDMODE;BUCK2_MIN_TON;"
-             "BUCK2_OVLD;BUCK2_SHORTLED;BUCK2_OPENLED;BUCK2_CBT_UV;BUCK2_CBT_OV;BUCK2_TSD;BUCK2_CBT_UVS;NA40[5:0];",
-    /* 41 */ "BUCK2_IRIP[8:0];BUCK2_IRIP_UPD;BUCK2_TOFF_MON[6:0];BUCK2_TOFF_UPD;NA41[2:0];",
-    /* 42 */ "VLED2[8:0];NA421;VIN2[8:0];NA422[1:0];",
-    /* 43 */ "VLED2OFF[8:0];NA431;VLED2ON[8:0];NA432[1:0];",
-    /* 44 */ "BUCK2_TON_DUR[9:0];BUCK2_TOFF_DUR[9:0];BUCK2_T_UPD;",
-    /* 45 */ "BUCK2_ICOIL[7:0];BUCK2_ICOIL_UPD;NA45[11:0];",
-    /* 46 */ "BUCK2_IRIP_DAC[8:0];NA461;BUCK2_IAVG_DAC[8:0];NA462[1:0];",
-    /* 47 */ "BUCK3_RUNNING;BUCK3_REGSTATUS[1:0];BUCK3_DIM_FADE;LEDCTRL3_MON[1:0];BUCK3_ZCDMODE;BUCK3_MIN_TON;"
-             "BUCK3_OVLD;BUCK3_SHORTLED;BUCK3_OPENLED;BUCK3_CBT_UV;BUCK3_CBT_OV;BUCK3_TSD;BUCK3_CBT_UVS;NA47[5:0];",
-    /* 48 */ "BUCK3_IRIP[8:0];BUCK3_IRIP_UPD;BUCK3_TOFF_MON[6:0];BUCK3_TOFF_UPD;NA48[2:0];",
-    /* 49 */ "VLED3[8:0];NA491;VIN3[8:0];NA492[1:0];",
-    /* 50 */ "VLED3OFF[8:0];NA501;VLED3ON[8:0];NA502[1:0];",
-    /* 51 */ "BUCK3_TON_DUR[9:0];BUCK3_TOFF_DUR[9:0];BUCK3_T_UPD;",
-    /* 52 */ "BUCK3_ICOIL[7:0];BUCK3_ICOIL_UPD;NA52[11:0];",
-    /* 53 */ "BUCK3_IRIP_DAC[8:0];NA531;BUCK3_IAVG_DAC[8:0];NA532[1:0];",
+    /* 33 */ BUCK_STATE_ROW(1, 33),
+    /* 34 */ BUCK_RIPPLE_ROW(1, 34),
+    /* 35 */ BUCK_VOLTAGE_ROW(1, 35),
+    /* 36 */ BUCK_LED_ON_OFF_ROW(1, 36),
+    /* 37 */ BUCK_DURATION_ROW(1),
+    /* 38 */ BUCK_COIL_ROW(1, 38),
+    /* 39 */ BUCK_DAC_ROW(1, 39),
+    /* 40 */ BUCK_STATE_ROW(2, 40),
+    /* 41 */ BUCK_RIPPLE_ROW(2, 41),
+    /* 42 */ BUCK_VOLTAGE_ROW(2, 42),
+    /* 43 */ BUCK_LED_ON_OFF_ROW(2, 43),
+    /* 44 */ BUCK_DURATION_ROW(2),
+    /* 45 */ BUCK_COIL_ROW(2, 45),
+    /* 46 */ BUCK_DAC_ROW(2, 46),
+    /* 47 */ BUCK_STATE_ROW(3, 47),
+    /* 48 */ BUCK_RIPPLE_ROW(3, 48),
+    /* 49 */ BUCK_VOLTAGE_ROW(3, 49),
+    /* 50 */ BUCK_LED_ON_OFF_ROW(3, 50),
+    /* 51 */ BUCK_DURATION_ROW(3),
+    /* 52 */ BUCK_COIL_ROW(3, 52),
+    /* 53 */ BUCK_DAC_ROW(3, 53),
     /* 54 */ "NA54[20:0];",
     /* 55 */ "NA55[20:0];",
     /* 56 */ "NA56[20:0];",
@@ -98,6 +136,18 @@
     /* 63 */ "REVID[12:0];EEPROM_BUSY;EEPROM_READFAIL;EEPROM_WRITEFAIL;EEPROM_LOCK_CUST;NA63[3:0];",
 };
 
+#undef BUCK_CURRENT_ROW
+#undef BUCK_FREQUENCY_ROW
+#undef BUCK_DIMMING_ROW
+#undef BUCK_FMASK_ROW
+#undef BUCK_STATE_ROW
+#undef BUCK_RIPPLE_ROW
+#undef BUCK_VOLTAGE_ROW
+#undef BUCK_LED_ON_OFF_ROW
+#undef BUCK_DURATION_ROW
+#undef BUCK_COIL_ROW
+#undef BUCK_DAC_ROW
+
 } // namespace
 
 namespace L574Tables {
@@ -112,8 +162,8 @@
 // The rows carry no bit positions: a field starts where the widths before it end. In row 1,
 // BUCK1_IAVG takes bits 0 to 7, BUCK1_IRNG bit 8, NA1 bit 9, BUCK1_TOFF bits 10 to 16,
 // BUCK1_ZCD_DIS bit 17 and BUCK1_DCM_CORR bits 18 to 20, which makes 21. Changing one width
-// therefore moves the fields behind it, and an NA field cannot be dropped because it keeps its gap
-// open.
+// therefore moves the fields behind it, in a row macro for all three channels, and an NA field
+// cannot be dropped because it keeps its gap open.
 QString mapDescription()
 {
     return Buck32Tables::mapDescription(QStringLiteral("SPI_MAPL574"), mapRows);
@@ -121,7 +171,7 @@
 
 // Works from the family record alone, as do outputChannels(), defaultSetup(), modeMirrors() and
 // buckLayout(). mapRows is local to this file and not passed to them, so renaming a field in a row
-// does not carry over to what they return.
+// or in a row macro does not carry over to what they return.
 QStringList variableDescriptions()
 {
     return Buck32Tables::variableDescriptions(family());
